When a check in the block rendering tests fails, the message rarely says what was wrong. A colour mismatch shows two raw byte dumps instead of red, green and blue. The cube face checks say that a triangle is off the faces, a corner is off the face "or twice", a face is left out or an edge is drawn twice, without saying which one. Make these failures name the colours, triangle, corner, face or edge concerned, and make the flash-frame checks give their frame. What passes and what fails must stay the same.

The colour checks compare two `Rgb` values with `EXPECT_EQ`. `Rgb` is a plain struct of three `int32_t` in the shared render test header, with an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. The comparison is correct, but whoever reads a failure has to decode little-endian integers by hand to learn which component is off.

The flash-frame test on kind 1 is a good example. It wants (100, 252, 252). If the face came out as (100, 240, 240), the present line would report two 12-byte objects, one containing FC bytes where the other has F0. With the new check, the same failure reads "got (100, 240, 240), want (100, 252, 252)", which immediately suggests that the flash was not applied.

The obvious remedy is a `PrintTo` overload for `Rgb`, but this file is the wrong place for it. `Rgb` lives in the global namespace, so GoogleTest would only find an overload declared there, not one in the anonymous namespace that holds these tests. A global overload in this one source file would also make GoogleTest's printing template for `Rgb` mean different things in different test files of the same program, which breaks the one-definition rule. The proper home would be the shared header, and that is outside this change. I therefore use a local function, `IsColour`, that returns a `testing::AssertionResult`. It converts the recorded colour through `RgbOf` and compares with the same operator, so the verdict is identical and only the text differs.

`Face` is a different matter, because it is declared in this file's anonymous namespace. A `PrintTo` next to it is found by argument-dependent lookup and cannot clash with anything elsewhere. It prints the plane as "x = 10", which is easier to read than an axis number and a coordinate, and it also makes a whole `std::set<Face>` printable. Indexing "xyz" by the axis is safe: a `Face` in the loop is only built after `flat` has been asserted not to be -1, and the expected faces use axes 0 to 2.

In the triangle loop, three assertions can stop the test, and none of them gives the triangle's corners. Rather than repeat the corners in each message, I put a `SCOPED_TRACE` with the printed corner array right after `p` is built. Every failure in that iteration then carries the triangle, including the one for a triangle that lies flat on no axis. `Corner` is a `std::array<float, 3>`, which GoogleTest already prints well, so it needs no printer of its own.

The corner check has a message that covers two different mistakes: "a corner off the face, or twice". Both make `square.erase(k)` return 0, and by then the set no longer shows which case it was. Keeping a copy of the full square before erasing lets the message decide. On the front face at z = 30, a triangle that uses (10, 20, 30) twice now reports that this corner comes twice, while a corner at (58, 20, 30) is reported as off the face. The assertion itself still requires exactly one erased element.

For the face count, the present message says only that a face is left out. I start from the expected faces and remove those that received triangles, and whatever remains goes into the message. If the sides group drew only the plane x = 10, the output would change from sizes 1 and 2 with "a face left out" to the same sizes with "left out: { x = 34 }". The size comparison stays as the actual check, so nothing about the verdict rests on the new set. The two checks on each face's pair of triangles now name the plane too, and the overlap message adds the corners that the two halves leave out.

The edge set comparison already prints both sets legibly, so I leave it alone. The count check after it is weaker, because inserting into a set silently merges a repeated edge. I collect an edge in a second set whenever `insert` reports that it was already present, and print that set. The count can also be wrong because an edge is missing; the duplicates then print as an empty set, which correctly points back to the comparison above.

Three context gaps remain. In the flash-frame loop, only the roll-count message mentions the frame, although the loop covers 16, 32, 0 and -16, so a trace for the whole iteration replaces that single mention. On ordinary frames, the roll check names the frame but not the kind, so it gains the kind. The filled check in the last test gains the face index.

These are tests, so there is no separate test to add. What has to hold is that every expected value and every comparison stays as it is. The new text is only worth having if it is true at the moment of failure, which is why the sets it prints are built from the same recorded calls that the checks use.

@@ -27,6 +27,15 @@
     {4, {240, 100, 100}, {150, 50, 50}},   {5, {100, 100, 240}, {50, 50, 150}},
     {6, {240, 150, 50}, {150, 50, 50}},    {7, {240, 100, 240}, {150, 50, 150}},
 };
+
+// Whether a colour is the wanted one; a failure gives both as red, green, blue.
+testing::AssertionResult IsColour(Colour colour, const Rgb& want) {
+  const Rgb got = RgbOf(colour);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r << ", "
+         << want.g << ", " << want.b << ")";
+}
 
 TEST(KindColours, EachKindHasItsPairAndNoRollOnOrdinaryFrames) {
   ResetGame();
@@ -35,9 +44,9 @@
     for (const KindCase& c : kKinds) {
       const DecorationRandom before = decorationRandom;
       const KindColourPair pair = KindColours(c.kind);
-      EXPECT_EQ(RgbOf(pair.faceColour), c.face) << "kind " << c.kind << " frame " << frame;
-      EXPECT_EQ(RgbOf(pair.lineColour), c.line) << "kind " << c.kind << " frame " << frame;
-      EXPECT_EQ(RollsSince(before), 0) << "nothing rolled on frame " << frame;
+      EXPECT_TRUE(IsColour(pair.faceColour, c.face)) << "kind " << c.kind << " frame " << frame;
+      EXPECT_TRUE(IsColour(pair.lineColour, c.line)) << "kind " << c.kind << " frame " << frame;
+      EXPECT_EQ(RollsSince(before), 0) << "kind " << c.kind << " rolled on frame " << frame;
     }
   }
 }
@@ -45,20 +54,21 @@
 TEST(KindColours, FlashFramesRollEveryCallEvenForTheGrey) {
   ResetGame();
   for (int32_t frame : {16, 32, 0, -16}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     frameCount = frame;
     ScriptDecoration({{32, 0}, {32, 32}, {32, 5}});
     const DecorationRandom start = decorationRandom;
-    EXPECT_EQ(RgbOf(KindColours(0).faceColour), (Rgb{100, 100, 100}));
-    EXPECT_EQ(RollsSince(start), 1) << "kind 0 still takes a roll, frame " << frame;
-    EXPECT_EQ(RgbOf(KindColours(1).faceColour), (Rgb{100, 252, 252}));
+    EXPECT_TRUE(IsColour(KindColours(0).faceColour, {100, 100, 100}));
+    EXPECT_EQ(RollsSince(start), 1) << "kind 0 still takes a roll";
+    EXPECT_TRUE(IsColour(KindColours(1).faceColour, {100, 252, 252}));
     const KindColourPair six = KindColours(6);
-    EXPECT_EQ(RgbOf(six.faceColour), (Rgb{225, 150, 50}));
-    EXPECT_EQ(RgbOf(six.lineColour), (Rgb{150, 50, 50})) << "lines never flash";
+    EXPECT_TRUE(IsColour(six.faceColour, {225, 150, 50}));
+    EXPECT_TRUE(IsColour(six.lineColour, {150, 50, 50})) << "lines never flash";
   }
   // The top of the range is the brightest flash.
   frameCount = 16;
   ScriptDecoration({{32, 32}});
-  EXPECT_EQ(RgbOf(KindColours(2).faceColour), (Rgb{252, 252, 100}));
+  EXPECT_TRUE(IsColour(KindColours(2).faceColour, {252, 252, 100}));
 }
 
 // A cube at (10, 20, 30): its far corner is (34, 44, 54). Nothing is depth
@@ -76,6 +86,11 @@
   float at;
   bool operator<(const Face& o) const { return std::tie(axis, at) < std::tie(o.axis, o.at); }
 };
+
+// For failure messages: the plane the face lies on, as "x = 10".
+void PrintTo(const Face& face, std::ostream* os) {
+  *os << "xyz"[face.axis] << " = " << face.at;
+}
 
 struct GroupCase {
   const char* name;
@@ -124,13 +139,14 @@
     std::map<Face, std::vector<Corner>> missing;
     for (const FakeCall& t : FakeCallsOf(FakeOp::DrawTriangle)) {
       const Corner p[3] = {CornerOf(t.p[0]), CornerOf(t.p[1]), CornerOf(t.p[2])};
+      SCOPED_TRACE("triangle " + testing::PrintToString(p));
       int flat = -1;
       for (int axis = 0; axis < 3; ++axis) {
         if (p[0][axis] == p[1][axis] && p[1][axis] == p[2][axis]) flat = axis;
       }
       ASSERT_NE(flat, -1) << "a triangle off the cube's faces";
       const Face face{flat, p[0][flat]};
-      ASSERT_TRUE(c.faces.count(face)) << "axis " << face.axis << " at " << face.at;
+      ASSERT_TRUE(c.faces.count(face)) << testing::PrintToString(face) << " is not in this group";
       std::set<Corner> square;
       for (float u : {0.0f, 24.0f}) {
         for (float v : {0.0f, 24.0f}) {
@@ -141,24 +157,32 @@
           square.insert(k);
         }
       }
+      const std::set<Corner> whole = square;
       for (const Corner& k : p) {
-        ASSERT_EQ(square.erase(k), 1u) << "a corner off the face, or twice";
+        ASSERT_EQ(square.erase(k), 1u) << "corner " << testing::PrintToString(k)
+                                       << (whole.count(k) ? " comes twice" : " is off the face");
       }
       missing[face].push_back(*square.begin());
     }
-    ASSERT_EQ(missing.size(), c.faces.size()) << "a face left out";
+    std::set<Face> leftOut = c.faces;
+    for (const auto& entry : missing) leftOut.erase(entry.first);
+    ASSERT_EQ(missing.size(), c.faces.size()) << "left out: " << testing::PrintToString(leftOut);
     for (const auto& [face, left] : missing) {
-      ASSERT_EQ(left.size(), 2u) << "axis " << face.axis;
+      ASSERT_EQ(left.size(), 2u) << "triangles on " << testing::PrintToString(face);
       int differ = 0;
       for (int axis = 0; axis < 3; ++axis) differ += left[0][axis] != left[1][axis] ? 1 : 0;
-      EXPECT_EQ(differ, 2) << "axis " << face.axis << ": the two halves overlap";
-    }
-    std::set<Edge> edges;
+      EXPECT_EQ(differ, 2) << testing::PrintToString(face)
+                           << ": the two halves overlap, leaving out "
+                           << testing::PrintToString(left);
+    }
+    std::set<Edge> edges, twice;
     for (const FakeCall& l : FakeCallsOf(FakeOp::DrawLine)) {
-      edges.insert({CornerOf(l.p[0]), CornerOf(l.p[1])});
+      const Edge edge{CornerOf(l.p[0]), CornerOf(l.p[1])};
+      if (!edges.insert(edge).second) twice.insert(edge);
     }
     EXPECT_EQ(edges, c.edges);
-    EXPECT_EQ(FakeCallsOf(FakeOp::DrawLine).size(), c.edges.size()) << "an edge drawn twice";
+    EXPECT_EQ(FakeCallsOf(FakeOp::DrawLine).size(), c.edges.size())
+        << "edges drawn twice: " << testing::PrintToString(twice);
   }
 }
 
@@ -175,16 +199,16 @@
   ASSERT_EQ(triangles.size(), 12u);
   ASSERT_EQ(lines.size(), 16u);
   for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(RgbOf(triangles[i].colour), (Rgb{100, 100, 240})) << "face " << i;
-    EXPECT_EQ(triangles[i].filled, 1) << "filled";
-  }
-  EXPECT_EQ(RgbOf(triangles[10].colour), (Rgb{128, 128, 128})) << "ghost grey";
-  EXPECT_EQ(RgbOf(triangles[11].colour), (Rgb{128, 128, 128})) << "ghost grey";
+    EXPECT_TRUE(IsColour(triangles[i].colour, {100, 100, 240})) << "face " << i;
+    EXPECT_EQ(triangles[i].filled, 1) << "face " << i << " is not filled";
+  }
+  EXPECT_TRUE(IsColour(triangles[10].colour, {128, 128, 128})) << "ghost grey";
+  EXPECT_TRUE(IsColour(triangles[11].colour, {128, 128, 128})) << "ghost grey";
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(RgbOf(lines[i].colour), (Rgb{50, 50, 150})) << "edge " << i;
+    EXPECT_TRUE(IsColour(lines[i].colour, {50, 50, 150})) << "edge " << i;
   }
   for (size_t i = 8; i < 16; ++i) {
-    EXPECT_EQ(RgbOf(lines[i].colour), (Rgb{100, 100, 100})) << "grid grey " << i;
+    EXPECT_TRUE(IsColour(lines[i].colour, {100, 100, 100})) << "grid grey " << i;
   }
 }
 
